The ordinal path tests check what is left after a path, but not whether COrdinalPath says that the text ended there. When a path is read by position, nothing checks where the position ends up. Callers rely on both to go on reading a line, so a regression there could pass unnoticed.

Please cover AtEnd and the returned position for the listed path forms, including paths that start after earlier text. Bad paths should be shown to be refused with the same report number in both forms of Parse. Reading several paths in turn from one text should also be covered.

COrdinalPath has two forms of Parse. One takes the current character apart from the rest of the text and updates both. The other takes the whole text and a position. The header promises that they do the same work: after a success, current or text[pos] is the first character after the path. When the path runs to the end of the text, it is the path's last character. AtEnd tells these two outcomes apart.

The table test covers the first form well. It compares current and rest with c.current and c.rest, and then goes on to GetPathText and GetDescription. At that point it does not ask AtEnd, so a parser that always answered false, or always true, would still satisfy those checks.

That matters because an empty rest is ambiguous. ORDERS/0020///03-01= leaves current at "=" and rest empty, since the equal sign is the last character of the text. 850/4///2 also leaves rest empty, but its current character is the "2" that belongs to the path. A caller that steps over the current character without asking AtEnd treats a digit of the path as a separator in the second case.

The second form is covered more thinly. In the round trip, again.Parse(withTail, pos) must return 0 and Parts(again) must equal Parts(path), but pos is not looked at afterwards. If Parse left pos at 0 or one character too far, those two checks would still hold. A caller that holds a whole line and an index depends on that number as much as on the parts.

The start of the reading deserves the same attention. The header says that Parse works over text from index pos, so a path may begin in the middle of a longer text. The round trip begins at index 0, where an implementation that ignored the incoming pos would look correct. The useful case is therefore a path preceded by something that was read earlier.

For that earlier text I choose "//BEG//02=", which is itself a good path of ten characters. If Parse wrongly started at index 0, it would succeed on the earlier text and stop at index 9, so the wrong start would show up as a wrong rest and not just as some failure. With a bad path behind it, such a reader would succeed where a refusal is demanded. Random filler would probably fail for its own reasons and say less about the cause.

I keep the expected values in the existing table and do not make a second one. Case gains an atEnd field with false as its default, and the single entry that ends inside its path, 850/4///2, sets it to true. The entries ending in "=" or carrying "X" after it then need no new text. Each form of path is still described in one place, which a separate list of stopping points would break.

Take 850/010///02=X. The present checks see current "=" and rest "X". With the new ones, AtEnd must also be false. Read by position from 0, pos must be 12, where the equal sign stands, with "X" behind it. Placed after the ten earlier characters, the reading starts at 10 and must stop at 22, again with "X" as what follows. The loop does not write 12 or 22 down; it compares the character at pos and the text after it with the same c.current and c.rest.

For 850/4///2 the numbers differ in kind. Read alone, the position must end at 8, the index of the last character, and not at 9, the size of the text. After the earlier text it must end at 18. AtEnd must be true in both readings. I assert that pos lies inside the text before indexing with it, so a wrong position gives a clean failure and not an out-of-range access.

The round trip gets a sharper check almost for free. The text is out plus "=", so the reading has to stop exactly at out.size(), and AtEnd has to be false because the equal sign is not part of the path. For ///C001/ that means index 8. This also ties the length of what SetParts wrote to what Parse consumed, which comparing parts alone does not do.

Bad paths should not depend on the form of Parse either. The loop there already compares the severity and the quoted arguments of its report. I read each text again in two ways, split into current and rest, and by position after the earlier text, and demand one report with the same number and severity. Each reading gets its own TestDocument so that the count of one stays meaningful. I leave the quoted arguments out of these extra readings, because the header does not say how much of a longer text a report quotes. I also leave current, rest and pos unchecked after a failure, since the header defines them only for a success.

The table reads one path at a time, so it does not show what a caller gains from the stopping point: being able to go on. A separate test therefore puts four paths into one text, 850/010///02=///353/=//N1//03-01=850/4///2. The first three end at an equal sign, at indexes 12, 20 and 32. The fourth ends with the text at index 41. Stepping over the current character whenever AtEnd is false must bring each new reading to the start of the next path.

I run that sequence through both forms of Parse with the same expected steps. For the split form, the size of rest must match the expected index, and the current character must be the one at that index. Here the stopping points are written as numbers on purpose, because a value computed in the same way as the code under test could repeat its mistake. A fresh COrdinalPath is used for each step. That keeps the test on the reading position and does not turn it into a claim about what a reused object retains.

All of this rests on the header's description of Parse and AtEnd and on path texts whose results the table already states. I add no new spelling of a path, because for some forms it matters whether the text stops early: ///C001/ alone is refused, while ///C001/= is accepted. The existing checks keep their values. The comment at the top should also mention stopping points and several paths in one text, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Ordinal paths: every form, what is left after the path, the path text,
-// descriptions, building from parts (which must read back the same), and
-// the reports of bad paths.
+// Ordinal paths: every form, where the reading stops and what is left after
+// the path, the path text, descriptions, building from parts (which must read
+// back the same), the reports of bad paths, and several paths in one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,10 @@
   return p.GetSetId() + "|" + p.GetSegmentOrdinal() + "|" + p.GetSegmentId() + "|" + p.GetCompositePart() + "|" +
          p.GetElementOrdinal() + "|" + p.GetDictionaryElementId();
 }
+
+// Stands before a path that is read from within a longer text. It is a good path itself, so a
+// reading that wrongly starts at index 0 succeeds on it and stops too early.
+constexpr char kEarlierText[] = "//BEG//02=";
 }  // namespace
 
 TEST(SefOrdinalPath, FormsPartsRestAndDescriptions) {
@@ -33,6 +37,7 @@
     const char* pathText;
     const char* description;
     const char* built;
+    bool atEnd = false;  // the text ends inside the path, so current is still a part of it
   };
   const Case cases[] = {
       {"850/010///02=X", "850|010|||02|", '=', "X", "850/010///02",
@@ -53,7 +58,8 @@
       {"850/010///03-=", "850|010||03||", '=', "", "850/010///03-", "Transaction Set 850 Ordinal 010", "850/010///03-"},
       {"850/010///03/=", "850|010||||03", '=', "", "850/010///03/", "Transaction Set 850 Ordinal 010", "850/010///03/"},
       {"//BEG//03-=", "||BEG|03||", '=', "", "//BEG//03-", "Dictionary Segment Id BEG", "//BEG//03-"},
-      {"850/4///2", "850|4|||2|", '2', "", "850/4///", "Transaction Set 850 Ordinal 4, Element Ordinal 2", "850/4///2"},
+      {"850/4///2", "850|4|||2|", '2', "", "850/4///", "Transaction Set 850 Ordinal 4, Element Ordinal 2", "850/4///2",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +78,22 @@
     // and the rest is empty.
     EXPECT_EQ(current, c.current);
     EXPECT_EQ(rest, c.rest);
+    // An empty rest alone does not tell whether current still belongs to the path; AtEnd does.
+    EXPECT_EQ(path.AtEnd(), c.atEnd);
+
+    // Read by position, alone or after an earlier text, the path stops at the same character.
+    for (const std::string& before : {std::string(), std::string(kEarlierText)}) {
+      SCOPED_TRACE("by position after '" + before + "'");
+      const std::string whole = before + text;
+      COrdinalPath inner(3, &pathReporter);
+      size_t innerPos = before.size();
+      ASSERT_EQ(inner.Parse(whole, innerPos), 0);
+      EXPECT_EQ(Parts(inner), c.parts);
+      ASSERT_LT(innerPos, whole.size());
+      EXPECT_EQ(whole[innerPos], c.current);
+      EXPECT_EQ(whole.substr(innerPos + 1), c.rest);
+      EXPECT_EQ(inner.AtEnd(), c.atEnd);
+    }
     EXPECT_EQ(path.GetPathText(), c.pathText);
     EXPECT_EQ(path.GetDescription(), c.description);
 
@@ -88,6 +110,9 @@
     // early, while ///C001/= is accepted.
     const std::string withTail = out + "=";
     ASSERT_EQ(again.Parse(withTail, pos), 0);
+    // The reading stops on that equal sign, right behind the path.
+    EXPECT_EQ(pos, out.size());
+    EXPECT_FALSE(again.AtEnd());
     // Comparing parts and not text shows that SetParts lost nothing, such as the "-" in 03- that
     // marks a composite position without a component.
     EXPECT_EQ(Parts(again), Parts(path));
@@ -139,6 +164,23 @@
     // The report quotes the text without its first character, then the line number given to the
     // constructor: a50/ is reported as "50/" and "12".
     EXPECT_EQ(d.host->reports[0].args, (std::vector<std::string>{text.substr(1), "12"}));
+
+    // Split into current character and rest, or read after an earlier text, the path is refused
+    // with the same number, again in a single report.
+    for (const bool split : {true, false}) {
+      SCOPED_TRACE(split ? "split" : "after an earlier text");
+      TestDocument other;
+      CSetsReporter otherReporter(nullptr, other.doc.get());
+      COrdinalPath otherPath(12, &otherReporter);
+      char current = text[0];
+      std::string rest = text.substr(1);
+      const std::string whole = kEarlierText + text;
+      size_t wholePos = whole.size() - text.size();
+      EXPECT_LT(split ? otherPath.Parse(current, rest) : otherPath.Parse(whole, wholePos), 0);
+      ASSERT_EQ(other.host->reports.size(), 1u);
+      EXPECT_EQ(other.host->reports[0].number, c.code & 0x0FFFFFFFu);
+      EXPECT_EQ(other.host->reports[0].severity, 3);
+    }
   }
   // Nothing to read at all.
   TestDocument d;
@@ -149,3 +191,46 @@
   // the end.
   EXPECT_LT(path.Parse(std::string(), pos), 0);
 }
+
+TEST(SefOrdinalPath, PathsInOneTextAreReadInTurn) {
+  struct Step {
+    const char* parts;
+    size_t stop;  // index of the current character after the path
+    bool atEnd;
+  };
+  // Three paths that end at an equal sign, and one that ends with the text.
+  const std::string text = "850/010///02=///353/=//N1//03-01=850/4///2";
+  const Step steps[] = {
+      {"850|010|||02|", 12, false},
+      {"|||||353", 20, false},
+      {"||N1|03|01|", 32, false},
+      {"850|4|||2|", 41, true},
+  };
+  TestDocument d;
+  CSetsReporter pathReporter(nullptr, d.doc.get());
+  size_t pos = 0;
+  char current = text[0];
+  std::string rest = text.substr(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.parts);
+    COrdinalPath byPosition(5, &pathReporter);
+    ASSERT_EQ(byPosition.Parse(text, pos), 0);
+    EXPECT_EQ(Parts(byPosition), s.parts);
+    ASSERT_EQ(pos, s.stop);
+    ASSERT_EQ(byPosition.AtEnd(), s.atEnd);
+
+    COrdinalPath split(5, &pathReporter);
+    ASSERT_EQ(split.Parse(current, rest), 0);
+    EXPECT_EQ(Parts(split), s.parts);
+    EXPECT_EQ(current, text[s.stop]);
+    ASSERT_EQ(rest, text.substr(s.stop + 1));
+    ASSERT_EQ(split.AtEnd(), s.atEnd);
+
+    if (s.atEnd) break;
+    // Step over the equal sign, to the first character of the next path.
+    ++pos;
+    current = rest[0];
+    rest.erase(0, 1);
+  }
+  EXPECT_EQ(d.host->reports.size(), 0u);
+}
